Each dependency reader is given a component name that labels its errors, and the context definition reader also uses that name to leave out references to itself. The tests say little about this name. The malformed-document tests check the error detail, or only that the read fails, but not the path, although the file's opening comment promises both. No test shows what happens when a decision table or pricing recipe refers to something that has its own name. Please cover the name's role in all three readers, so that a wrong label or a wrongly dropped dependency is caught.

Each of the three readers takes the component's name as its first argument. By their contract that name becomes the path of every error, and the context definition reader also leaves out references to itself. These are two separate uses of one argument, and a mistake in either would be easy to overlook: a wrong label misleads whoever reads the error, and a wrongly dropped name loses a dependency without any error.

The opening comment says that failure tests check the error detail and the path. The loop over malformed documents does not do that. It reads each text under the name "Ctx", asserts that the read fails and compares `read.error().detail` with `c.expected`, but it never looks at `path`. The `recipe` failure has the same gap, because it stops after comparing the detail with "unknown entity: x".

The two checks at the end of the document failure test are weaker still. They wrap the whole call in `EXPECT_FALSE`, so the error object is discarded before anything can look at it. Their comment admits that only the failure itself is checked. I want to keep these inputs, because they reach the decision table and pricing recipe readers with malformed XML, but I also want to see the label.

Take the decision table document with `<a></b>` as its children, read under the name "T". If the reader returned an error with an empty path, the present `EXPECT_FALSE` would still pass, because it only asks whether there is a value. Once the result is held in `mismatched`, the test still requires the failure and then compares `mismatched.error().path` with "T", so an empty path fails the test. The recipe document with `<p:a>x</p:a>` gets the same treatment under the name "R".

I do not add an exact detail for those two results. The wording for a mismatched end tag or an undeclared prefix probably comes from the XML layer below the readers, and pinning it here would tie this file to text that it does not own. The comment therefore has to say that the failure and its path are checked, and the detail is not.

The second use of the name needs more than an extra comparison. To show that the context definition reader really follows its argument, the same children have to be read under different names. With a single name, a reader that always dropped one fixed string would look correct. The `context` helper accepts the name as its second argument, so a table of names and expected sets is enough and no new helper is needed.

The children for that table hold Sales_Context and Other_Context as mapped definitions, and Sales_Context once more as a `referenceContextDefinition`. Read as Sales_Context, they must give only Other_Context, which also proves that the self-reference is dropped in both places. Read as Other_Context, the same text must give only Sales_Context. Swapping the name swaps the result, which is the behaviour I want to pin down.

The third name, "Sales", is a near-miss. It is a prefix of Sales_Context but not equal to it, so both names must survive. A reader that tested for a prefix instead of equality would pass the first two rows and fail this one. I leave out a row that differs only in letter case, because the contract says nothing about case and I would be guessing at the result.

The other two readers need the opposite check. Their contract gives the name no purpose other than labelling errors, so a decision table named Invoice__c whose source object is also Invoice__c must still report that object. With the criterion field Amount__c, the expected sets are {"Invoice__c.Amount__c"} for fields and {"Invoice__c"} for objects. If someone copied the self-reference rule into this reader, the object set would come back empty and the test would fail.

For pricing recipes I use the name Standard for the recipe, its default procedure and one of its lookup tables, and add T1 as a second table. The expected results are {"Standard"} for procedures and {"Standard", "T1"} for lookup tables. Using the same name in both sets matters, because a wrong filter could be applied to only one of them. T1 then shows that an unrelated mapping is still read beside the one that shares the recipe's name.

I considered a shared helper that checks the detail and the path of any failed read. It would be tidy, but the loop streams `c.text` into its messages and the final two results deliberately have no expected detail, so the helper would need optional parts for very few callers. Plain comparisons beside the existing ones are easier to read, and in the loop the path check streams `c.text` too, so a failing case still identifies its document.

The opening comment also needs one more sentence, because the name now has tests beyond the failure cases. It should say that only the context definition reader compares its values with the name. Every existing input and expectation stays in place: the final two calls keep their documents and still have to fail. No reader has to change, since the new expectations restate what the contract already says about the name.

@@ -4,7 +4,8 @@
  * result with exact name sets. Each accepted value sits beside near-misses: wrong nesting depth,
  * another namespace, packaged or standard names, lone or blank values, entities, CDATA and bytes
  * that are not UTF-8. Failure tests check the error detail and the path, which must be the name
- * the reader was given.
+ * the reader was given. Only the context definition reader also compares the values it reads with
+ * that name, so the tests for the other two use components that refer to their own name.
  */
 #include "metadata/merging/container_dependency_readers.h"
 
@@ -92,6 +93,28 @@
     EXPECT_EQ(
         context("<contextNodeMappings><object>A&bogus;B__c</object></contextNodeMappings>").objects,
         (Names{"B__c"}));
+}
+
+// The name given to the reader decides which definition is left out, both in mappings and in
+// references. "Sales" is only a prefix of a listed name, so nothing is left out for it.
+TEST(ReadContextDefinitionChildren, SelfReferencesFollowTheGivenName) {
+    struct Case {
+        std::string_view name;
+        Names context_definitions;
+    };
+    constexpr std::string_view children =
+        "<contextNodeMappings><mappedContextDefinition>Sales_Context</mappedContextDefinition>"
+        "<mappedContextDefinition>Other_Context</mappedContextDefinition></contextNodeMappings>"
+        "<contextDefinitionReferences><referenceContextDefinition>Sales_Context"
+        "</referenceContextDefinition></contextDefinitionReferences>";
+    const Case cases[] = {
+        {"Sales_Context", {"Other_Context"}},
+        {"Other_Context", {"Sales_Context"}},
+        {"Sales", {"Other_Context", "Sales_Context"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(context(children, c.name).context_definitions, c.context_definitions) << c.name;
+    }
 }
 
 // Each case lists the children of a DecisionTable root and the exact fields and objects expected.
@@ -148,6 +171,20 @@
     }
 }
 
+// A decision table's own name only labels errors: a table named like its source object still gives
+// the object and its field.
+TEST(ReadDecisionTableChildren, OwnNameIsNotLeftOut) {
+    auto read = read_decision_table_children(
+        "Invoice__c",
+        container_dependency_readers_document(
+            "DecisionTable", "<sourceObject>Invoice__c</sourceObject><decisionTableSourceCriterias>"
+                             "<sourceFieldName>Amount__c</sourceFieldName>"
+                             "</decisionTableSourceCriterias>"));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->fields, (Names{"Invoice__c.Amount__c"}));
+    EXPECT_EQ(read->objects, (Names{"Invoice__c"}));
+}
+
 // Procedure and lookup table names are not tested as custom names, so Standard and T1 are kept. "
 // T1 " trims to the same entry, the empty element adds nothing, and a mapping under another
 // element is not read.
@@ -170,6 +207,22 @@
     EXPECT_EQ(read->lookup_tables, (Names{"T1"}));
 }
 
+// A recipe's own name only labels errors too: a procedure and a lookup table of that name are kept.
+TEST(ReadPricingRecipeChildren, OwnNameIsNotLeftOut) {
+    auto read = read_pricing_recipe_children(
+        "Standard",
+        container_dependency_readers_document(
+            "PricingRecipe", "<defaultPricingProcedureDeveloperName>Standard"
+                             "</defaultPricingProcedureDeveloperName>"
+                             "<pricingRecipeTableMapping><lookupTableDeveloperName>Standard"
+                             "</lookupTableDeveloperName></pricingRecipeTableMapping>"
+                             "<pricingRecipeTableMapping><lookupTableDeveloperName>T1"
+                             "</lookupTableDeveloperName></pricingRecipeTableMapping>"));
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->procedures, (Names{"Standard"}));
+    EXPECT_EQ(read->lookup_tables, (Names{"Standard", "T1"}));
+}
+
 // For decision tables and pricing recipes, an unknown entity fails the read only when it lies in a
 // value the reader keeps, and the error path is the component name. The same entity in an unread
 // element such as description passes.
@@ -190,6 +243,7 @@
                                                         "</defaultPricingProcedureDeveloperName>"));
     ASSERT_FALSE(recipe.has_value());
     EXPECT_EQ(recipe.error().detail, "unknown entity: x");
+    EXPECT_EQ(recipe.error().path, "Recipe");
 }
 
 // Every case goes to the context definition reader. The root must have the right name in the
@@ -216,6 +270,7 @@
         auto read = read_context_definition_children("Ctx", c.text);
         ASSERT_FALSE(read.has_value()) << c.text;
         EXPECT_EQ(read.error().detail, c.expected) << c.text;
+        EXPECT_EQ(read.error().path, "Ctx") << c.text;
     }
     // A leading byte order mark is skipped, and a self-closing root reads as all-empty sets.
     auto empty_root = read_context_definition_children(
@@ -223,12 +278,16 @@
         "\xef\xbb\xbf<ContextDefinition xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>");
     ASSERT_TRUE(empty_root.has_value());
     EXPECT_EQ(*empty_root, ContextDefinitionDependencies{});
-    // A mismatched end tag and an undeclared prefix fail the other readers too; only the failure
-    // itself is checked here.
-    EXPECT_FALSE(read_decision_table_children(
-        "T", container_dependency_readers_document("DecisionTable", "<a></b>")));
-    EXPECT_FALSE(read_pricing_recipe_children(
-        "R", container_dependency_readers_document("PricingRecipe", "<p:a>x</p:a>")));
+    // A mismatched end tag and an undeclared prefix fail the other readers too; the failure and its
+    // path are checked here, not the detail.
+    auto mismatched = read_decision_table_children(
+        "T", container_dependency_readers_document("DecisionTable", "<a></b>"));
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_EQ(mismatched.error().path, "T");
+    auto undeclared = read_pricing_recipe_children(
+        "R", container_dependency_readers_document("PricingRecipe", "<p:a>x</p:a>"));
+    ASSERT_FALSE(undeclared.has_value());
+    EXPECT_EQ(undeclared.error().path, "R");
 }
 
 // A value that is not valid UTF-8 is dropped, not reported: both reads succeed with no objects.
